Filling a structure from a parsed document goes through all members of the JSON object again for each registered key. The cost is therefore the number of keys times the number of members: a structure with 200 children and an object with 200 members takes 40,000 key comparisons. Large records should load in time that grows roughly in step with their size. Results must stay as they are: children are filled in order of registration, the later value of a repeated key counts, and a missing key leaves its child unchanged. Small objects should not need extra memory for this.

The problem is in how `VisitStructure` combines two loops. It steps through the structure by index, and for each `structure.KeyAt(i)` it calls `DocumentElement::Find` on the same object. `Find` goes through every member on purpose, because a key that occurs twice has to yield its later value. Each of these choices is reasonable alone, but together they compare every registered key with every member.

With 10 children and 10 members that is 100 comparisons, which hardly matters. With 200 children and 200 members it is 40,000, and with 2,000 of each it is 4,000,000. The values that come out are right, so this is a defect of cost and not of results. It is still a defect in the logic, since the work grows with the square of the record size although each member is needed at most once per key.

Stopping `Find` at the first match is not an option. It would return the earlier value of a repeated key, which breaks the rule that `Find` states in its own comment. It would also leave the growth quadratic: a key near the end of the object, or one that the object lacks, would still cost nearly a full walk.

Turning the loops around is tempting too: walk the object once and ask the structure for each key with `Structure::Find`. That changes behaviour. Children would be filled in document order instead of order of registration, and a repeated key would be stored twice, so observers could run for a value that is about to be replaced. A structure also keeps its children in a vector, so its own lookup is probably linear, and the quadratic cost would only move to the other side.

So I keep the loop over the structure and make the lookup cheaper. A small helper, `MemberLookup`, is built once per visited object. It copies the keys and values into a vector, sorts that by key, and answers each lookup with a binary search. For 200 members, a search takes about 8 comparisons, so 200 lookups take about 1,600, plus a sort of a similar order. That replaces the 40,000 of today.

The rule for repeated keys needs care in a sorted vector. A stable sort keeps equal keys in document order, and `std::ranges::upper_bound` gives the position after the last of them, so the entry before that position is the later value. Take an object of 20 members in which "gain" occurs first with 1 and later with 3, and a structure with 20 children. Today `Find` overwrites its result and returns 3. In the sorted vector, the entry with 1 stands before the entry with 3, and the lookup returns 3 as well.

A missing key has two forms. If it sorts before every member, `upper_bound` returns the beginning, and there is no previous entry to look at. In every other case there is a previous entry, but its key differs. Both forms have to give an empty optional, so I test for the beginning first and compare the key afterwards. `VisitStructure` then skips the child, exactly as it does now when `DocumentElement::Find` returns nothing.

Sorting is not free, and an array of many small structures would pay for a vector in each element. I therefore sort only when both the number of registered keys and the number of members exceed 16. Otherwise the helper passes the call on to `DocumentElement::Find`, with no memory allocated. Testing both numbers matters: a structure with 3 children that reads from an object of 10,000 members does 3 walks, and sorting all 10,000 members for 3 answers would be the worse deal. The value 16 is a judgement and not a measurement, but the results do not depend on it.

The number of children is only an expectation, taken when the helper is built. The loop reads `structure.Count()` again on each turn, so a child that an observer registers during the fill is still reached. It is looked up by whichever method was chosen at the start, which affects the cost but not the answer. The member count comes from `size()`, which saturates for very large objects. That is harmless here, because it serves only for the comparison with 16 and for `reserve`, and the vector grows past the reservation if it has to.

Lifetime is the other point to check. The sorted entries hold a `std::string_view` for the key and a simdjson element for the value. Both refer to the parsed document, as the elements held by `NodeFiller` already do, so the helper asks for no longer lifetime than the filler itself. The helper also keeps its own copy of the object element, so its lookups do not depend on `Descend` restoring the filler's `element` after each child. Nested structures build their own helpers, so the memory in use at one time follows the path from the root to the current node.

`DocumentElement::Find` keeps its behaviour, since it is public and a single lookup gains nothing from sorting. Its comment gets a pointer to the helper, so that the next person who wants many keys from one object does not write the same nested loop again. The description at the top of the source gains a sentence for the same reason, and `<algorithm>` joins the includes for the sort and the search.

Tests should compare `ReadInto` with `JsonSerializer::Deserialize` on both sides of the limit, with 16 and with 17 children and members. The larger case should include a repeated key, a registered key that the object lacks and that sorts before all others, one that sorts after all others, and a member that the structure does not register. An observer on each child can record the order and show that it is still the order of registration. I would not pin any timing, because that makes a fragile test.

@@ -4,9 +4,11 @@
  * FillObject recurse through an element and build the matching nlohmann::json in place. NodeFiller
  * walks a node tree beside the element tree, swapping its current element on the way down and
  * back; for each value it hands an ElementReader to the value, and ElementReader keeps a stack of
- * array levels for BeginArray, NextElement and EndArray. Wherever an element's kind is not the one
- * the node or reader wants, the element is converted with ToJson and given to JsonSerializer, so
- * conversions and errors match reading from nlohmann::json.
+ * array levels for BeginArray, NextElement and EndArray. For a structure, MemberLookup finds the
+ * member of each registered key; it sorts the members of a large object once instead of going
+ * through them again for every key. Wherever an element's kind is not the one the node or reader
+ * wants, the element is converted with ToJson and given to JsonSerializer, so conversions and
+ * errors match reading from nlohmann::json.
  */
 #include "ZuControl/Persistence/DocumentElement.h"
 
@@ -22,6 +24,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -220,6 +223,64 @@
     std::vector<Level> levels;
 };
 
+/// Finds members of one object by key, with the same results as DocumentElement::Find. If many keys are looked up in a
+/// large object, the members are sorted once and each lookup is a binary search.
+class MemberLookup final
+{
+public:
+    /// `searched` must be an object. `expectedLookups` affects only the cost, not the results.
+    MemberLookup(Element const& searched, uint64 expectedLookups) : object(searched)
+    {
+        simdjson::dom::object const members = object.get_object();
+        // size() saturates for very large objects. That is harmless for this test and for reserve.
+        if (expectedLookups > SCAN_LIMIT && members.size() > SCAN_LIMIT)
+        {
+            Sort(members);
+        }
+    }
+
+    std::optional<Element> Find(std::string_view key) const
+    {
+        if (sorted.empty())
+        {
+            return DocumentElement::Find(object, key);
+        }
+        // The entry before the upper bound is the last one with this key, if there is any.
+        auto const after = std::ranges::upper_bound(sorted, key, {}, &Member::key);
+        if (after == sorted.begin() || std::prev(after)->key != key)
+        {
+            return std::nullopt;
+        }
+        return std::prev(after)->value;
+    }
+
+private:
+    // The key refers to the text in the parsed document, which outlives the lookup as the elements
+    // need it too.
+    struct Member
+    {
+        std::string_view key;
+        Element value;
+    };
+
+    // Up to this many lookups or members, going through the object is preferred: it needs no memory.
+    static constexpr uint64 SCAN_LIMIT = 16;
+
+    void Sort(simdjson::dom::object const& members)
+    {
+        sorted.reserve(members.size());
+        for (auto const& [key, value] : members)
+        {
+            sorted.push_back({key, value});
+        }
+        // Stable, so that of a key that occurs twice the later value stays behind the earlier one.
+        std::ranges::stable_sort(sorted, {}, &Member::key);
+    }
+
+    Element object;
+    std::vector<Member> sorted; // empty if the lookups go through the object
+};
+
 /// Walks down a node and an element side by side. When their kinds differ, the serializer throws.
 class NodeFiller final : public Zu::Properties::INodeVisitor
 {
@@ -242,13 +303,13 @@
             JsonSerializer::Deserialize(structure, DocumentElement::ToJson(element));
             return;
         }
-        Element const object = element;
+        MemberLookup const members(element, structure.Count());
         // Only the structure's registered keys are looked up: a key that the element lacks leaves
         // that member unchanged, and members of the element that the structure does not register
         // are ignored.
         for (uint64 i = 0; i < structure.Count(); ++i)
         {
-            if (auto const found = DocumentElement::Find(object, structure.KeyAt(i)))
+            if (auto const found = members.Find(structure.KeyAt(i)))
             {
                 Descend(structure.At(i), *found);
             }
@@ -299,7 +360,8 @@
     {
         simdjson::dom::object const object = element.get_object();
         // Goes through every member instead of stopping at the first match, so a key that occurs
-        // twice yields its later value.
+        // twice yields its later value. To look up many keys in one object, use MemberLookup: it
+        // gives the same results without going through a large object for each key.
         for (auto member = object.begin(); member != object.end(); ++member)
         {
             if (member.key() == key)
